A popup menu that is too tall for its root spreads its items over several columns, yet the keyboard can only walk through them one after another. From an item, Left and Right should move to the neighbouring column at about the same height, Page_Up and Page_Down to the top and bottom item of the current column, and Home and End to the first and last item of the menu. Items that cannot take the focus are skipped. Mnemonics, the opener and other handlers keep their first claim on these keys, and a key with nowhere to go stays unhandled.

When a menu pops up, `popup` calls `setMaxHeight(root->height())`, so a menu with more items than fit the root is laid out in several columns. Nothing in the key handling takes account of that. The user sees a grid, but the focus can only follow the list order, so reaching the item directly to the right means stepping through the rest of the current column first.

The keys concerned already arrive in `WLayoutMenu::onKey`. If there is an opener and the key comes from an item, the method tries `clickMnemonic`, then offers the key to the opener, and finally returns whatever `WMenu::onKey` returns. By their declarations, the base menu only matches mnemonics, and the base widget moves the focus on Tab, Shift+Tab, Up and Down. A Right press that no handler wants is therefore simply lost, and so are Left, Home, End, Page_Up and Page_Down.

The obvious place for more keys would be the switch in `onOpenerKey`, but I don't want them there. That function is declared to act on Tab, Down, Up, Escape and Return and to do nothing for any other key, and choice boxes, menu buttons and menu groups all call it. Changing what it does would change that contract for all of them. A short comment above the switch will say where the new keys are handled.

Instead I handle them at the very end of `onKey`, after the mnemonic check, the opener and `WMenu::onKey` have all declined. This order matters most for a menu group, whose opener probably wants Left and Right for going to the neighbouring menu. The consequence is that an opener which reports these keys as handled keeps them, and the columns are then not reachable that way. Which openers do so still has to be checked, but none of them loses a key it takes today.

A menu without an opener gains the most directly. The context menu that the downloads window opens at the pointer is probably of that kind. For such a menu the block guarded by `opener_` is skipped, the base menu gets its turn, and then the new movement applies. So the movement must depend on the key coming from an item, and not on an opener being set. I compute that once as `fromItem`, before any handler runs, and use it in both places.

To find the columns I use the positions of the items and not their indices. The menu lays its items out in columns of equal width, so the items of one column should share their left edge, which `getChildPosition` gives. Counting items per column would mean repeating the base menu's layout rules here, including separators and hidden items. The positions already contain the result of those rules.

For Left and Right, `findColumn` looks for the nearest left edge on the wanted side among items that accept the focus. `nearestInColumn` then picks the item in that column whose vertical middle is closest to the middle of the focused one. Separators have a different height from ordinary items, so rows in two columns need not line up, and comparing middles copes with that where comparing top edges for equality would not.

Take a menu whose columns start at x 3 and x 83, with items 20 pixels high: three in the first column at y 3, 23 and 43, and two in the second at y 3 and 23. The focus is on the third item, whose middle is at 53. Under the present lines, a Right press that the other handlers decline leaves the focus where it is. Under the new lines, `findColumn` yields 83, the middles there are 13 and 33, the distances are 40 and 20, and the focus goes to the lower item of the second column.

A column whose items are all disabled should not block the way. Suppose the columns start at 3, 83 and 163 and nothing in the middle one accepts the focus. Right from the first column then goes to the one at 163, because `findColumn` only considers items for which `acceptsFocus` is true. That call also excludes separators and hidden items, so no separate test for them is needed.

Page_Up and Page_Down reuse the same search. Asking for the item of the current column nearest to y 0 gives the topmost item that can take the focus, and asking for the one nearest to `menu->height()` gives the lowest. Home and End follow the menu order through `endItem`. In a menu with a single column they reach the same items as the page keys, so long as the items run from top to bottom, and Left and Right find no column there and do nothing.

I don't wrap around at the outer columns. If there is no target, or the target is the item that already has the focus, `onKey` returns false, so the key goes on unhandled as it does now. This keeps the return value honest: true means that something happened. Key releases never move the focus, because the focused item is only looked up when `down` is true.

Lifetimes need care, since handlers may delete the menu. The `AliveCheck` that guards the opener call moves to the top of the method, so that it also covers the call to `WMenu::onKey`. If the menu dies in that call, `onKey` now returns true even when the base returned false, which matches how the opener branch already reports it. After the handlers have run, I ask `getFocusedItem` instead of using `source`, because a handler may have moved the focus or destroyed that item. The call to `takeFocus` comes last, and the menu is not touched afterwards.

The helpers live in the anonymous namespace and take the menu as an argument, since `getItems`, `getChildRect` and `getChildPosition` are public. The class declaration can therefore stay as it is. The only new header is `cstdlib`, for `std::abs`.

A test should build a menu without an opener in a root low enough to force at least two columns, and check Left and Right from items at different heights, including a jump over a disabled column. It should check that Page_Up, Page_Down, Home and End skip disabled items at the ends. It should also check that Right in the last column returns false and leaves the focus alone, that a release moves nothing, and that an opener returning true for Right prevents the move.

@@ -2,8 +2,10 @@
  * Shows a menu as the popup child of the root layout above its owner, moved to fit inside the
  * root, and gives it the focus; popdown takes it out of its container and hides it again. Once
  * detached, the menu hands the focus back to its opener. Keys from items that neither activate an
- * item nor match a mnemonic go on to the opener. onOpenerKey turns keys pressed on the opener into
- * focus moves, closing or choosing.
+ * item nor match a mnemonic go on to the opener. When nobody takes them, Left and Right move the
+ * focus between the columns, Page_Up and Page_Down to the ends of the column, Home and End to the
+ * ends of the menu. onOpenerKey turns keys pressed on the opener into focus moves, closing or
+ * choosing.
  */
 #include "wvw/WLayoutMenu.h"
 
@@ -14,6 +16,7 @@
 #include "plat/LogWriter.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 static plat::LogWriter vlog("WLayoutMenu");
 
@@ -21,6 +24,80 @@
 
 namespace {
 namespace keys = rfb::keys;
+
+int middleOf(const rfb::Rect& r) {
+  return r.tl.y + r.height() / 2;
+}
+
+// Finds the left edge of the nearest column to the right or left of the one at x that has an item
+// to focus; false when there is none. The items of a column share their left edge.
+bool findColumn(WMenu* menu, int x, bool toRight, int* found) {
+  bool any = false;
+  for (WMenuItem* item : menu->getItems()) {
+    if (!item->acceptsFocus())
+      continue;
+    int left = menu->getChildPosition(item).x;
+    if (toRight ? left <= x : left >= x)
+      continue;
+    if (!any || (toRight ? left < *found : left > *found))
+      *found = left;
+    any = true;
+  }
+  return any;
+}
+
+// The item to focus in the column at x whose middle is nearest to y, the earlier of two equally
+// near; null when the column has none.
+WMenuItem* nearestInColumn(WMenu* menu, int x, int y) {
+  WMenuItem* nearest = nullptr;
+  int best = 0;
+  for (WMenuItem* item : menu->getItems()) {
+    rfb::Rect r = menu->getChildRect(item);
+    if (r.tl.x != x || !item->acceptsFocus())
+      continue;
+    int distance = std::abs(middleOf(r) - y);
+    if (!nearest || distance < best) {
+      nearest = item;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
+// The first or last item of the menu that accepts the focus; null when none does.
+WMenuItem* endItem(WMenu* menu, bool last) {
+  WMenuItem* found = nullptr;
+  for (WMenuItem* item : menu->getItems()) {
+    if (!item->acceptsFocus())
+      continue;
+    found = item;
+    if (!last)
+      break;
+  }
+  return found;
+}
+
+// The item a key leads to from the given one; null when it leads nowhere.
+WMenuItem* keyTarget(WMenu* menu, WMenuItem* from, uint32_t keysym) {
+  rfb::Rect r = menu->getChildRect(from);
+  int x = r.tl.x;
+  switch (keysym) {
+  case keys::Left:
+  case keys::Right:
+    if (!findColumn(menu, r.tl.x, keysym == keys::Right, &x))
+      return nullptr;
+    return nearestInColumn(menu, x, middleOf(r));
+  case keys::Page_Up:
+    return nearestInColumn(menu, x, 0);
+  case keys::Page_Down:
+    return nearestInColumn(menu, x, menu->height());
+  case keys::Home:
+    return endItem(menu, false);
+  case keys::End:
+    return endItem(menu, true);
+  }
+  return nullptr;
+}
 }
 
 WLayoutMenu::WLayoutMenu(WLayout* owner) : owner_(owner), opener_(nullptr) {
@@ -45,7 +122,8 @@
   rfb::Point offset;
   WLayout* root = ownerRoot(&offset);
   rfb::Point p = offset.translate(point);
-  // Set before the clamp below, which reads width_ and height_.
+  // Set before the clamp below, which reads width_ and height_. In a low root this makes several
+  // columns; onKey moves between them.
   setMaxHeight(root->height());
   AliveCheck alive(this);
   // setPopup removes any earlier popup, and handlers called during that may delete this menu.
@@ -86,22 +164,34 @@
 }
 
 bool WLayoutMenu::onKey(uint32_t keysym, bool down, Widget* source) {
+  AliveCheck alive(this);
+  // Asked before any handler runs, which may destroy the source.
+  bool fromItem = source != this && isItem(source);
   // Only keys from items are diverted; keys from the menu itself, or with no opener, go straight
   // to the base menu.
-  if (opener_ && source != this && isItem(source) && keysym != keys::Return &&
-      keysym != keys::space) {
+  if (opener_ && fromItem && keysym != keys::Return && keysym != keys::space) {
     // A matching mnemonic wins before the opener sees the key.
     if (clickMnemonic(keysym, down))
       return true;
-    AliveCheck alive(this);
     if (opener_->onKey(keysym, down, opener_) || alive.gone())
       return true;
   }
-  return WMenu::onKey(keysym, down, source);
+  if (WMenu::onKey(keysym, down, source) || alive.gone())
+    return true;
+  // Nobody took the key. The handlers may have moved the focus, so start from where it is now.
+  WMenuItem* from = down && fromItem ? getFocusedItem() : nullptr;
+  WMenuItem* to = from ? keyTarget(this, from, keysym) : nullptr;
+  if (!to || to == from)
+    return false;
+  // Focus handlers may delete the menu: it is not touched after this.
+  to->takeFocus();
+  return true;
 }
 
 void WLayoutMenu::onOpenerKey(uint32_t keysym, bool shiftDown, const std::function<void()>& close,
                               const std::function<void(WMenuItem*)>& choose) {
+  // Left, Right, Page_Up, Page_Down, Home and End are not handled here: onKey moves the focus by
+  // them when the opener does not take them.
   switch (keysym) {
   case keys::Escape:
     if (close)
